resetTasks() frees the detached chains that are still waiting, but the order in which it does so is arbitrary: it follows the layout of a hash set of frame addresses. A chain often starts another one and lends it something from its own frame, so the borrower's destructors may run after the lender is gone, and this can vary between runs. A reset should end waiting chains newest first. Chains started by destructors during the reset must still be freed, within the same limit of eight rounds. detachedTaskCount() should keep counting chains whose turn has not come yet.

The registry of detached chains is a plain std::unordered_set of TaskPromiseBase pointers. It answers the questions asked in normal running: whether a root is held, how many there are, and how to drop one. It does not record when a chain started, and resetTasks() is the one place where that matters, because it destroys every frame that is still waiting.

Today each round of resetTasks() copies the set into list, clears the set and calls self.destroy() on each entry in iteration order. For an unordered_set of pointers that order is unspecified, and in practice it follows the frames' addresses and the bucket count. Two runs of the same program can therefore tear down the same chains in different orders, and a destructor that relies on one order works only by luck.

The order matters because detached chains are not independent. Suppose chain A starts chain B and gives it a reference to a local in A's frame. If A's frame is destroyed first, any destructor in B that uses the reference reads freed memory. If B goes first, everything it borrowed is still alive. This is the usual stack argument, so newest first is the right rule. detach() registers a root just before its first run, so a chain always registers ahead of the chains that it starts.

There is a second weakness in the copy. Once list is made and the set is cleared, unregisterDetached() has nothing left to erase, so list keeps its pointer even if the chain ends some other way during the round. If a destructor ever ended another waiting chain, the loop would destroy that frame a second time. I have no evidence that this happens, since waiters probably come back through the main thread queue and not from inside a destructor. Taking roots out of the live registry one at a time still removes the possibility at no extra cost.

I considered keeping the set and sorting the copy, but the pointers carry no start order to sort by, and a sequence number in the promise would mean changing a shared header. A vector in start order would be simple, but every chain that completes has to be removed, and that would become a linear search on an ordinary path. So I use a small class, DetachedRoots, with two containers: a std::map from a growing place number to the root, and a std::unordered_map from the root back to its place. Adding and removing cost a logarithmic step in the map plus a hash lookup, which is small next to allocating a coroutine frame.

Newest first raises a question about chains that start during the reset. Always taking the newest root would mean that a destructor which starts another task of its own kind is served forever, and the limit of eight rounds would no longer apply. I keep the rounds and give each one a boundary: the place of the newest root when the round begins. takeNewest(last) returns the newest root at or before that boundary, or nullptr when there is none. Roots added during the round have later places and wait for the next one, just as they wait in the emptied set today.

Take A, registered with place 1, and B, which A starts and which gets place 2. Under the present loop list holds both, and either may be destroyed first. Under the new loop last is 2, so takeNewest returns B, then A, then nullptr. Now let B's destructor start a third chain C, which gets place 3. upper_bound(2) lands on C and the step back reaches A, so A is still next. After A is gone, upper_bound(2) is the first element, the round ends, and the second round runs with last equal to 3 and frees C.

The limiting case keeps its outcome. If every destroyed frame starts one more waiting chain, each round frees one and registers one, and after eight rounds the last one is left in the registry, as it is now. I do not want to raise or remove that limit here, because it is what keeps a badly behaved destructor from hanging a reset.

One difference is noticeable from inside a destructor. At present the set is empty while list is being destroyed, so detachedTaskCount() reports only the chains started since the round began. With the live registry it also counts those that still wait for their turn, which fits its meaning better, because those frames do exist. The tests that wait for the count to reach zero do so between frames, so a completed reset looks the same to them.

Two details of the class need care. add() uses try_emplace and gives out a place only when the root is new, so a repeated registration has no effect, as with the set's insert. takeNewest() removes the root from both containers before returning it, so by the time the frame's destructors run the registry no longer holds it. newestPlace() reads the last map element and needs a registry that is not empty, which the loop condition guarantees.

A test should start several detached tasks that each hold a local whose destructor records a number, then reset the engine and expect the numbers in reverse start order. A second test should have one of those destructors start another waiting task and expect detachedTaskCount() to be zero afterwards. A third could read the count inside a destructor during the reset and expect it to include the older chains. The order test needs more than two tasks, because with two the old iteration could easily give the right answer by chance.

@@ -1,12 +1,15 @@
 /*
- * Keeps the set of detached task chains and the rules for resuming or ending them, and builds a
- * few ready-made tasks from callbacks. A detached root has no Task object left to destroy its
- * frame, so the set is what lets resetTasks() free a chain that is still waiting. Waiters come
- * back through resumeChain(), which checks the owners first and ends the chain if one is gone.
+ * Keeps the detached task chains in the order they started and the rules for resuming or ending
+ * them, and builds a few ready-made tasks from callbacks. A detached root has no Task object left
+ * to destroy its frame, so this registry is what lets resetTasks() free the chains that are still
+ * waiting, newest first. Waiters come back through resumeChain(), which checks the owners first
+ * and ends the chain if one is gone.
  */
 #include "engine/core/task.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/detail/engine_state.h"
 #include "engine/core/detail/time_state.h"
@@ -18,16 +21,52 @@
 namespace detail {
 namespace {
 
-struct Detached {
-    std::unordered_set<TaskPromiseBase*> set;
+// The roots of the detached chains, ordered by when they started. Each root gets a place from a
+// growing counter, so a later start always means a higher place, whatever ended in between.
+class DetachedRoots {
+public:
+    using Place = std::uint64_t;
+
+    void add(TaskPromiseBase* p) {
+        if (places_.try_emplace(p, next_).second) order_.emplace(next_++, p);
+    }
+
+    // Does nothing for a root that is not held.
+    void remove(TaskPromiseBase* p) {
+        auto it = places_.find(p);
+        if (it == places_.end()) return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+    // Takes out the newest root whose place is at most `last`; nullptr when there is none. The
+    // caller destroys its frame.
+    TaskPromiseBase* takeNewest(Place last) {
+        auto it = order_.upper_bound(last);
+        if (it == order_.begin()) return nullptr;
+        --it;
+        TaskPromiseBase* p = it->second;
+        remove(p);
+        return p;
+    }
+
+    // Only for a registry that is not empty.
+    Place newestPlace() const { return order_.rbegin()->first; }
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+
+private:
+    std::map<Place, TaskPromiseBase*> order_;
+    std::unordered_map<TaskPromiseBase*, Place> places_;
+    Place next_ = 1;
 };
 
-std::unordered_set<TaskPromiseBase*>& detached() { return EngineState::slot<Detached>().set; }
+DetachedRoots& detached() { return EngineState::slot<DetachedRoots>(); }
 
 }  // namespace
 
-void registerDetached(TaskPromiseBase* p) { detached().insert(p); }
-void unregisterDetached(TaskPromiseBase* p) { detached().erase(p); }
+void registerDetached(TaskPromiseBase* p) { detached().add(p); }
+void unregisterDetached(TaskPromiseBase* p) { detached().remove(p); }
 
 void reportDetachedFailure(const TaskPromiseBase& p) {
     std::string prefix = p.what.empty() ? std::string("task failed: ") : "task \"" + p.what + "\" failed: ";
@@ -68,12 +107,13 @@
 void postToMainThread(std::function<void()> action) { MainThreadQueue::instance().post(std::move(action)); }
 
 void resetTasks() {
-    for (int round = 0; round < 8 && !detached().empty(); ++round) {
-        // Destroying a frame runs destructors that may start new detached tasks, so each round
-        // works on a copy with the set already emptied.
-        auto list = detached();
-        detached().clear();
-        for (TaskPromiseBase* p : list) p->self.destroy();
+    DetachedRoots& roots = detached();
+    for (int round = 0; round < 8 && !roots.empty(); ++round) {
+        // Newest first: a chain may use what lives in the frame of the chain that started it.
+        // Destroying a frame runs destructors that may start new detached tasks; their places
+        // come after `last`, so they wait for the next round and the round limit holds.
+        const DetachedRoots::Place last = roots.newestPlace();
+        while (TaskPromiseBase* p = roots.takeNewest(last)) p->self.destroy();
     }
 }
 
@@ -100,6 +140,7 @@
     });
 }
 
+// During a reset this still counts the chains whose turn to be destroyed has not come.
 std::size_t detachedTaskCount() { return detail::detached().size(); }
 
 }  // namespace engine
